runBatch must fail with an ordinary exception when something other than a results write goes wrong while its threads run. Today an exception from the progress callback on a pool thread, or a thread that cannot be started once others are running, terminates the whole process. The batch should stop taking items, let running ones finish, and pass the first such error to the caller, as failed writes already do.

The worker lambda in runBatch guards only writer.Append. If Append throws, the handler keeps the exception in fatal, sets stop and returns, so the other workers take no new item. The code after Append has no such protection: it takes the mutex, updates the summary and calls progress. Both command-line callers pass a progress callback, so this is code that runs in ordinary use. An exception that leaves the function of a std::thread calls std::terminate. On the calling thread, the same exception unwinds runBatch while pool still holds joinable threads, and destroying a joinable std::thread also terminates.

The loop that fills pool has the same weakness. Suppose options.threads is 4 and todo holds 10 items, so the loop should start three threads, and the third emplace_back throws std::system_error because the system refuses another thread. Under the present code the exception unwinds past pool, whose two running threads are still joinable, and the process ends without a usable message. With the change, the error is recorded, stop is set, the calling thread's own worker() claims a slot and leaves at once, and the two started threads finish their current items and are joined. The function then probably rethrows whatever fatal holds, as it must already do for a failed write; I should confirm that the rethrow follows the joins.

I want one way of recording a fatal error instead of a second handler beside the first. A small fail lambda, called from inside a handler, stores std::current_exception() if fatal is still empty and sets stop. The item loop becomes its own lambda without any handler, and worker wraps it in a single try. That covers Append, the bookkeeping and the callback together, and anything that itemLine might still let through. For a failed write the outcome is unchanged: the first exception is kept and stop is set.

There is one locking detail to get right. The progress callback runs with the batch mutex held, and fail takes the same mutex, which is not recursive. Because the handler sits outside the loop, the lock_guard in the loop body is destroyed during unwinding before the handler runs, so fail cannot deadlock. A try around the progress call alone, inside the guard's scope, would have locked the mutex twice. When a callback throws, its item's line has already gone to writer.Append, so that finished item is not lost.

For a failed thread start, I also consider carrying on with the threads that did start. That would hide from the user that the requested thread count was not met, and it would need its own rule for which exceptions to tolerate, so reporting the error is more consistent. Tests should use a progress callback that throws on its first call, once with one thread and once with several, and check that runBatch throws that same exception and that the results file holds the finished item's line. A refused thread start is hard to provoke portably, so that path probably rests on review.

@@ -289,22 +289,21 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;  // the summary, the fatal error, progress
   std::exception_ptr fatal;
-  auto worker = [&]() {
+  // Called from a catch block without the batch mutex held: records the exception being handled
+  // and stops the workers. Only the first error is kept; later ones are dropped.
+  auto fail = [&]() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!fatal) fatal = std::current_exception();
+    stop = true;
+  };
+  auto workItems = [&]() {
     // Each slot t is claimed by exactly one thread through the fetch-add. Once stop is set,
     // workers take no new item, but an item already running finishes.
     for (std::size_t t = next++; t < todo.size() && !stop; t = next++) {
       const std::size_t index = todo[t];
       const nlohmann::json line = itemLine(work, index, items[index]);
-      try {
-        // Append is called without the batch mutex held.
-        writer.Append(line);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only the first write error is kept; later ones are dropped.
-        if (!fatal) fatal = std::current_exception();
-        stop = true;
-        return;
-      }
+      // Append is called without the batch mutex held.
+      writer.Append(line);
       std::lock_guard<std::mutex> lock(mutex);
       if (isFailure(line)) {
         ++summary.counts.failed;
@@ -320,11 +319,25 @@
       if (progress) progress(summary.counts);
     }
   };
+  // Nothing may escape a worker, be it from a write or from the progress callback: an exception
+  // leaving a thread ends the process. Unwinding has released the loop's lock before fail runs.
+  auto worker = [&]() {
+    try {
+      workItems();
+    } catch (...) {
+      fail();
+    }
+  };
   // Threads are clamped to between 1 and the number of items to do. For example, 8 threads over 3
   // items gives 3, and 0 items gives 1, whose loop ends at once.
   const unsigned threads = std::max(1u, std::min<unsigned>(options.threads, static_cast<unsigned>(todo.size())));
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(worker);
+  try {
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(worker);
+  } catch (...) {
+    // A thread that cannot start ends the batch, but those already running must still be joined.
+    fail();
+  }
   // The calling thread works too, so pool holds threads minus one.
   worker();
   for (std::thread& thread : pool) thread.join();
